The benchmarks for the Advanced Problems page time opening the page and saving a problem with "Save this problem". They do not time going from one problem in the list to another, which is probably what people do most on this page. Please measure that with large libraries, both for a step to the next entry and for a jump far down the list. Also measure leaving a problem with an unsaved description change when the save question is answered Yes. Each new measurement should report an error if the problem selected last is not the one on show at the end.

The program has two benchmarks today. BM_ShowAdvancedPage measures the page change to the advanced page, and BM_SaveProblem measures the click on SaveBBtn. BM_SaveProblem does select an entry, with SetItemIndex(count / 2) followed by ProblemlistClick, but it does so once, before its loop, so that cost never reaches a reported time. If showing a problem became slow with the size of the library, neither result would show it separately. The tab benchmark would at most include the first problem, mixed with the backups and the load that the header comment names.

Two user actions are missing. The first is a plain move: select another entry, have its problem shown and evaluated, and have the window painted. The second is a move away from a problem whose description has changed, where the library first asks whether to save. With the answer Yes, that move includes a save and then shows the next problem, so it is probably the most expensive thing a click in the list can cause. I want separate results for the two, because a single mixed number would not say which part had become slower.

I put the selection into a ClickProblem member of Window, next to ClickTab, and it ends with processEvents just as ClickTab does. Without that call the repaint would stay queued and the measurement would leave out the painting. SetItemIndex alone is not enough either, since it selects from the program without running the list's OnClick; that is why ProblemlistClick follows it. Sending synthetic mouse or key events would also work, but it would tie the result to row geometry and focus, and BM_SaveProblem already selects by calling these two functions directly.

BM_SaveProblem now uses the same helper for its selection. The only difference there is that pending events are processed before its loop begins. The timed part is still the click on SaveBBtn, and its closing check stays as it is.

The plain move takes a second argument, the number of entries to go forward. Step 1 is the neighbouring entry. Step 487 is a jump that the list very probably has to scroll for. The next index is (index + step) % count, so the walk never leaves the list. With 5000 problems and step 487, starting at entry 0, the tenth jump reaches 4870 and the eleventh wraps to 357. With 1000 problems and step 1, entry 999 is followed by entry 0. I run step 1 for both library sizes and the jump for 5000 problems only, where an effect of list length should be clearest.

For the edited case, the description change and the scripted answer belong inside PauseTiming, because neither is part of the click. The recording dialogs throw on a question without a script, so each round queues exactly one Yes. The round number goes into the text, which means that an entry reached again after a full pass still gets a description different from its last one, and the edit counts as a change. I assume that ProblemlistClick asks the save question before it shows the new problem, as the library's description of QuerySaveProblem suggests. The check on the number of dialogs exposes a wrong assumption.

That check matters because Fine requires dialogs.All() to be empty, which is false by design once questions have been asked. I did not want to loosen Fine for the other benchmarks. The new benchmark therefore first compares the number of recorded dialogs with the number of rounds, then clears the record, and only then calls Fine. After three rounds the record must hold three entries. If it held two, one round would have moved on without asking, and the run reports an error instead of a misleadingly fast time.

Fine also says nothing about which problem is on show: it looks at the dialogs, the list count and a positive AdvancedTrialProb. If a selection of entry 487 left the problem of entry 0 loaded, Fine would still return true for a library of the right size. The new Shows check requires that the selected row is the expected one, that CurrentProblemName equals the name at that position, and that ProblemModified is false. It runs after Fine in the same condition, so the list count has been confirmed before the name is read by position.

I run these checks once, after the loop, so that they do not add to the timed part. The consequence is that the plain move verifies its last selection and not each one on the way, although an unexpected dialog at any point still fails Fine. What should be pinned down is the final state of both benchmarks and, for the edited case, one question per round; a time limit would depend on the machine, so I set none.

@@ -1,7 +1,9 @@
 // Speed of the Advanced Problems page on the real Qt widgets (offscreen):
 // showing the page with a library of many problems, as a click on its tab
 // does it (backups, load, first problem shown and evaluated, the page
-// painted), and saving a problem with "Save this problem".
+// painted), going from one problem of the list to another, saving a problem
+// with "Save this problem", and leaving an edited problem with Yes to the
+// save question.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -35,6 +37,19 @@
     form.PageControl1->setCurrentIndex(static_cast<int>(tab));
     QCoreApplication::processEvents();
   }
+  // What a click on an entry of the list runs: the selection, then the
+  // problem shown and evaluated.
+  void ClickProblem(int index) {
+    page->Problemlist->SetItemIndex(index);
+    page->Problems->ProblemlistClick();
+    QCoreApplication::processEvents();
+  }
+  // Entry `index` is selected and its problem loaded, with no change unsaved.
+  bool Shows(int index) const {
+    const library::TProblemLibrary& problems = *page->Problems;
+    return page->Problemlist->ItemIndex() == index && !problems.ProblemModified &&
+           problems.CurrentProblemName == problems.ProblemNames.at(static_cast<std::size_t>(index));
+  }
   bool Fine(int count) const {
     return dialogs.All().empty() && page->ProblemView().ProblemlistCount() == count &&
            page->AdvancedTrialProb > 0;
@@ -59,12 +74,32 @@
 }
 BENCHMARK(BM_ShowAdvancedPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// From the problem on show to the one `step` entries on, round the list.
+void BM_SelectProblem(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  Window window(count);
+  window.ClickTab(TPage::Advanced);
+  int index = window.page->Problemlist->ItemIndex();
+  for (auto _ : state) {
+    index = (index + step) % count;
+    window.ClickProblem(index);
+  }
+  if (!window.Fine(count) || !window.Shows(index)) {
+    state.SkipWithError("the selected problem is not shown");
+  }
+}
+BENCHMARK(BM_SelectProblem)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 487})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveProblem(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Window window(count);
   window.ClickTab(TPage::Advanced);
-  window.page->Problemlist->SetItemIndex(count / 2);
-  window.page->Problems->ProblemlistClick();
+  window.ClickProblem(count / 2);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +113,30 @@
 }
 BENCHMARK(BM_SaveProblem)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// From an edited problem to the next one, with Yes to the save question.
+void BM_LeaveEditedProblem(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Window window(count);
+  window.ClickTab(TPage::Advanced);
+  int index = window.page->Problemlist->ItemIndex();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.page->DescEdt->setText(QString("left %1").arg(++round));
+    window.dialogs.AnswerConfirm(platform::TModalResult::Yes);
+    index = (index + 1) % count;
+    state.ResumeTiming();
+    window.ClickProblem(index);
+  }
+  // One question a round; Fine allows no other dialog.
+  const bool asked = window.dialogs.All().size() == static_cast<std::size_t>(round);
+  window.dialogs.Clear();
+  if (!asked || !window.Fine(count) || !window.Shows(index)) {
+    state.SkipWithError("the edited problem was not left as asked");
+  }
+}
+BENCHMARK(BM_LeaveEditedProblem)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
